In the Annorama window, the only menu command for choosing which year to show is "Autre année...", which goes through the period dialog even to move by one year. Comparing neighbouring years is slow as a result. Add commands to the File menu and the pop-up menu for the previous year, the next year and the current year, with Page Up, Page Down and Home as keys. The year reached becomes the period's year, within the range the period accepts. A command should be greyed when its year starts before the person's birth, so that stepping back does not end in a refusal.

The menus built in construitMenus offer one way to choose a year, the "&Autre année..." text that both the File menu and the pop-up menu use. The other texts beside it are "&Réactualise", "&Préférences..." and "&Fermer", and none of them names a year. The year overview is something one naturally compares with its neighbours, so a step of one year deserves its own command. Passing through a modal dialog for each step breaks that comparison.

The year itself lives in ctx.periode, the state shared with the period dialog, and the overview reads it from there. I therefore want the new commands to write the year into that state instead of keeping a second year in this window. The consequence is that the period dialog will next offer the year reached here. That is also what happens after a year is chosen through the dialog, so the two routes agree.

The step is a small lambda, montreAnnee, which calls ctx.periode.fixeAnnee and then this->reactualise(). The refresh command already exists to check the choice, score it and draw it, so a year reached this way goes through the same path as any other. The explicit this-> is required because construitMenus has a local QString called reactualise, which would otherwise hide the member function inside the lambda.

The previous and next years are counted from etat.ChoixAnnee().premierJanvier.annee, the year of the accepted choice, and not from ctx.periode.Annee(). The two should normally be equal, since the main window calls SuitLeChoix to keep an open overview in step. If they ever differ, the user is looking at the year on display, and "next" should mean the one after it.

The real trap is stepping back past the birth date. VerifieChoix is declared to return false after saying why and closing the window when the person and year cannot be used. A plain decrement would let one key press too many close the overview. For this reason I do not simply add the commands and let the check refuse. Each command is enabled only when the year it leads to can be shown.

AnneeMontrable holds that rule. It requires a non-empty first name, a year no lower than AnneeMin, and a first of January for which CommenceAvantNaissance is false. The first name comes first in the condition, so the default dates of an empty choice are never compared. CommenceAvantNaissance is the shared function for periods that begin too early, so reusing it should keep the greyed state in line with the refusal.

Take a person born on 15 March 1990 with 1992 on display. Today, seeing 1991 means opening the period dialog through "Autre année...". With the new lines, Page Up calls montreAnnee(1991) and the overview shows 1991. The candidate is then 1 January 1990, which is before 15 March 1990, so AnneeMontrable returns false. The previous-year command goes grey, and another Page Up does nothing.

For a person born on 1 January 1990 with 1991 on display, the candidate date equals the birth date. CommenceAvantNaissance is documented as true when the period starts before the birth, so equality is accepted and 1990 stays reachable. From 1990 the candidate is 1 January 1989, and the command is then disabled. This boundary is the one most easily got wrong by comparing years alone, which is why I compare whole dates.

The upper end is treated differently. EtatPeriode says that fixeAnnee keeps the year within its range, but I have only AnneeMin at hand for certain, so I do not guess a name for the other bound. At the last year of the range the next-year command stays enabled. The period keeps its year, and the command merely scores and draws that same year again. That is harmless, and the new comment on montreAnnee says that the period does the bounding.

After several steps, returning to today's year would otherwise take as many steps again, so a third command goes straight to QDate::currentDate().year(). It is disabled when that year is already on display, and also when it begins before the birth. A child born in June of this year is such a case, because the first of January precedes the birth.

The enabled states must follow the choice, and calculChange is the signal to listen to, because it announces a new scoring, which follows the acceptance of a choice. A year can also turn over while the window stays open, which changes what "current" means without any scoring. Both menus therefore refresh the states on aboutToShow as well. Until a menu opens or a scoring happens, the Home key may lag behind midnight on 31 December, which I find acceptable.

The class declaration stays as it is, so the new actions cannot become members like the existing ones. They do not need to: the menus own the actions, and a small CommandesAnnee struct groups the three pointers of one menu. The refresh lambda captures one struct per menu. The action helper already takes its commande as auto, so a lambda passes through it unchanged, and only its comment has to mention that case.

In both menus the save-picture command forms a separate last group, and I follow that with another group after it, so that no existing item changes place. The mnemonics are C, S and U, because P is already taken by "&Préférences..." in the pop-up menu. The keys are set on the File menu's actions alone, since giving the same key to two actions of one window invites an ambiguous shortcut. The three new texts go through tr, and the translation catalogues probably need entries for them.

A test should trigger anneePrecedente and anneeSuivante and check both the caption's year and ctx.periode.Annee(). It should then step back to the first full year after a mid-year birth and check that the command is disabled and the window still visible, with the 1 January birth as the companion case. It should also check that anneeEnCours is disabled once the current year is shown, and that the pop-up actions carry the same enabled states as the File menu's. With no choice made yet, all six actions should be disabled.

@@ -1,6 +1,8 @@
 #include "FenetreAnnorama.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,34 @@
 constexpr int AideFichier = Aide::Contexte::AnnoramaFichier;
 constexpr int AideOptions = Aide::Contexte::AnnoramaOptions;
 constexpr int AideImpression = Aide::Contexte::AnnoramaImpression;
+
+// The commands of one menu that go from year to year.
+struct CommandesAnnee
+{
+    QAction* precedente;
+    QAction* suivante;
+    QAction* enCours;
+};
+
+// Whether this year can be shown for the person of the choice: its first of
+// January must not come before the birth (a year refused by the window's own
+// check would close it).
+bool AnneeMontrable(const TChoixAnnee& choix, int annee)
+{
+    return !choix.prenom.isEmpty() && annee >= AnneeMin &&
+           !CommenceAvantNaissance(Date{annee, 1, 1}, choix.naissance);
+}
+
+// Each command is enabled when the year it leads to can be shown; the current
+// year's, only while another one is on display.
+void ProposeAnnees(const CommandesAnnee& commandes, const TChoixAnnee& choix)
+{
+    const int montree = choix.premierJanvier.annee;
+    const int enCours = QDate::currentDate().year();
+    commandes.precedente->setEnabled(AnneeMontrable(choix, montree - 1));
+    commandes.suivante->setEnabled(AnneeMontrable(choix, montree + 1));
+    commandes.enCours->setEnabled(enCours != montree && AnneeMontrable(choix, enCours));
+}
 } // namespace
 
 SurfaceAnnee::SurfaceAnnee(FenetreAnnorama& fenetre) : QWidget(&fenetre), fenetre_(fenetre)
@@ -116,7 +146,8 @@
 
 void FenetreAnnorama::construitMenus()
 {
-    // commande: a member of this window (a handler, a signal, close), or nullptr.
+    // commande: a member of this window (a handler, a signal, close), a lambda,
+    // or nullptr.
     const auto action = [this](QMenu* menu, const QString& texte, const char* nom, int contexte,
                                const QString& icone, auto commande) {
         QAction* a = menu->addAction(texte);
@@ -134,6 +165,25 @@
     const QString reactualise = tr("&Réactualise");
     const QString preferences = tr("&Préférences...");
     const QString fermer = tr("&Fermer");
+    const QString anneePrecedente = tr("Année pré&cédente");
+    const QString anneeSuivante = tr("Année &suivante");
+    const QString anneeEnCours = tr("Année en co&urs");
+
+    // The year asked for becomes the period's, as if chosen in the period
+    // dialog, then is checked, scored and drawn like any other choice. The
+    // period keeps it within its own range.
+    const auto montreAnnee = [this](int annee) {
+        ctx.periode.fixeAnnee(annee);
+        this->reactualise(); // the member, not the text above
+    };
+    // Previous and next are counted from the year on display.
+    const auto montrePrecedente = [this, montreAnnee] {
+        montreAnnee(etat.ChoixAnnee().premierJanvier.annee - 1);
+    };
+    const auto montreSuivante = [this, montreAnnee] {
+        montreAnnee(etat.ChoixAnnee().premierJanvier.annee + 1);
+    };
+    const auto montreEnCours = [montreAnnee] { montreAnnee(QDate::currentDate().year()); };
 
     menuBar()->setObjectName(QStringLiteral("barreMenus"));
     menuFichier_ = menuBar()->addMenu(tr("&Fichier"));
@@ -149,6 +199,18 @@
     const QString enregistreImage = tr("&Enregistrer l'image...");
     enregistrerImage_ = action(menuFichier_, enregistreImage, "enregistrerImage", AideImage, SansImage,
                                &FenetreAnnorama::enregistreImage);
+
+    // From year to year without the period dialog.
+    menuFichier_->addSeparator();
+    const CommandesAnnee anneesFichier{
+        action(menuFichier_, anneePrecedente, "anneePrecedente", AideFichier, SansImage, montrePrecedente),
+        action(menuFichier_, anneeSuivante, "anneeSuivante", AideFichier, SansImage, montreSuivante),
+        action(menuFichier_, anneeEnCours, "anneeEnCours", AideFichier, SansImage, montreEnCours)};
+    // The keys belong to these actions alone, not to the pop-up menu's: one
+    // action for each key in the window.
+    anneesFichier.precedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+    anneesFichier.suivante->setShortcut(QKeySequence(Qt::Key_PageDown));
+    anneesFichier.enCours->setShortcut(QKeySequence(Qt::Key_Home));
 
     menuOptions_ = menuBar()->addMenu(tr("&Options"));
     menuOptions_->setObjectName(QStringLiteral("menuOptions"));
@@ -191,6 +253,26 @@
     menuContextuel_->addSeparator();
     enregistrerImageContextuel_ = action(menuContextuel_, enregistreImage, "enregistrerImageContextuel",
                                          AideImage, SansImage, &FenetreAnnorama::enregistreImage);
+    // From year to year, as from the File menu.
+    menuContextuel_->addSeparator();
+    const CommandesAnnee anneesContextuelles{
+        action(menuContextuel_, anneePrecedente, "anneePrecedenteContextuel", Aide::SansContexte, SansImage,
+               montrePrecedente),
+        action(menuContextuel_, anneeSuivante, "anneeSuivanteContextuel", Aide::SansContexte, SansImage,
+               montreSuivante),
+        action(menuContextuel_, anneeEnCours, "anneeEnCoursContextuel", Aide::SansContexte, SansImage,
+               montreEnCours)};
+
+    // These commands follow the choice at each scoring. A menu about to open
+    // looks again: the current year may have changed since.
+    const auto proposeAnnees = [this, anneesFichier, anneesContextuelles] {
+        ProposeAnnees(anneesFichier, etat.ChoixAnnee());
+        ProposeAnnees(anneesContextuelles, etat.ChoixAnnee());
+    };
+    connect(&etat, &EtatAnnorama::calculChange, this, proposeAnnees);
+    connect(menuFichier_, &QMenu::aboutToShow, this, proposeAnnees);
+    connect(menuContextuel_, &QMenu::aboutToShow, this, proposeAnnees);
+    proposeAnnees();
 }
 
 void FenetreAnnorama::litParametres()
